The dialog tables are positional, so a mistyped or swapped number still compiles and only shows once someone opens the page. One such slip is there today: on the CSV page the "Y（緯度）" label runs one unit into its combo box.

Please clear that overlap, and make the build fail when a table breaks its layout: controls outside the dialog or colliding, reused IDs, badly grouped radio buttons, misplaced closing buttons, pages too large for the tab control, NMEA and GPX pages drifting apart, or degree presets whose text contradicts their interval. Nothing else should look different.

The tables in this file are plain aggregates of an ID, a kind, a text and four numbers. The compiler checks the types of those values, but four adjacent `int` fields can be exchanged without any complaint. The comment above `kMainControls` says so itself: a swapped pair still compiles and only shows on screen. For a program with seven tab pages, that means opening each page after every layout change and looking closely.

The CSV page shows that looking is not enough. Its Y label starts at x = 184 and is 30 units wide, so it ends at 214, while the combo box `IDC_CSV_Y` starts at 213. The X pair beside it is clean, because that label ends at 127 + 30 = 157, exactly where its combo box begins. One unit is easy to miss by eye and trivial to find by arithmetic.

Several other rules exist only as comments or habit. The main window's comment explains that a page of 247 by 206 needs 9 more units across and 18 more down inside the tab control. The GPX comment says that its layout matches the NMEA page row for row. Nothing enforces either, so I want to turn these statements into conditions that the compiler evaluates.

Everything required is already constant. `DialogControl` and `DialogTemplate` are simple aggregates, and the program already uses `std::span` for the rows, so the language version allows `constexpr` functions with loops. The tables only have to change from `const` to `constexpr`, because a `const` object of class type cannot be read inside a constant expression. The accessors can still return the same `const` references, so the dialog constructors that pass them to `TemplateDialog` are unaffected.

I considered a runtime check, either in a test or when a dialog is built. A test would work, but it reports later than the compiler and has to be run. A check during construction would put a programming error in front of the user. `static_assert` has no cost in the running program and fails next to the table that is wrong, which suits data that never changes after compilation.

A bare true or false would be awkward with tables this long, so most of the rules return the row of the first offending control, or `kNoRow`. Comparing that result with `kNoRow` inside the assertion lets a compiler that prints both sides of a failed comparison show the row number. The messages also carry the name of the template, through a small macro that applies the common rules to one dialog and a second macro that adds the rule for pages.

The first rule, `FirstMisplacedRow`, requires a positive size and a rectangle inside the dialog. Take the DBF input control with 7, 17, 206, 13. If its width and height are swapped, it reaches 17 + 206 = 223 on a page that is 206 high. Today that compiles, whereas with the rule the build stops and the result is row 1. The rule cannot detect every slip, since swapping the 7 and 7 of the label above changes nothing, but it catches the gross ones.

The second rule, `FirstCollidingRow`, handles slips that stay inside the page. If the same DBF control has x and y swapped, it sits at 17, 7 and still ends at 223 of 247 units across, so the first rule accepts it. It now covers part of the label at 7, 7, however, and the second rule returns row 1. Rectangles that merely touch must be accepted, so the comparisons are strict. This matters for the X label and its combo box, which share the edge at 157.

Group boxes and combo boxes need special treatment here. A group box is meant to surround other controls, so an overlap with one is accepted only when the box contains the other control completely. A combo box states its height with the list dropped: the CSV ones are 100 high from y = 61 and would reach 161, far below their group box, which ends at 52 + 24 = 76. I therefore count a combo box as 12 units high, the height of the edit controls on that page, which gives 73 and fits.

With the present CSV values the collision rule returns row 14, the Y combo box, because it overlaps the label in row 13. I move the label to x = 183 instead of narrowing it, so it keeps the same 30 units as the X label. It then ends at 183 + 30 = 213, where the combo box starts, and 2 units remain after the X combo box, which ends at 157 + 24 = 181. This is the only visible change.

The ID rule rejects a repeated ID within one dialog, except for `IDC_STATIC`, and also rejects `IDC_STATIC` on anything but a label or group box. `GetDlgItem` returns the first match in template order, so a duplicate would silently hide the later control. The same number on different pages remains legal, because each template is examined separately. The radio rule demands `style::Group` on the first button of every unbroken run and on no later one, which also covers a disabled first button such as the one on the mesh page.

The button rule depends on `child`. `TemplateDialog` sends `IDOK` and `IDCANCEL` to handlers that end the dialog by default, so a page must contain neither of them and no default button. In the other dialogs the default button has to be `IDOK`, and `IDOK` has to be the default. `FitsTab` then compares each page with the tab control in `kMain`: 247 + 9 is exactly 256 and 206 + 18 is exactly 224, so one extra unit on either side fails. It also compares the fonts, because dialog units only mean the same length when the face and size agree.

Two rules concern particular pages. `FirstDifferingRow` compares kind, position, size and style of the NMEA and GPX rows and ignores IDs and texts. That makes deliberate divergence impossible without removing the assertion, which I accept because the comment already describes the pages as a pair. `FirstUnmatchedPreset` looks up each entry of `kDegreePresets` on the degree page and compares its interval with the number at the start of the button text. ID 1006 is paired with 60 and its button says "60度メッシュ", so it passes, while exchanging the IDs of the 30 and 60 buttons would fail.

Building the file exercises the rules on all nine templates, so the good cases need no separate run. A test worth having would go through `CsvPageTemplate()`, find the `IDC_CSV_Y` row, and pin that the label before it ends no further right than the combo box begins. The failing side can be tried by hand, by swapping two numbers and confirming that the build stops. I should also check that no existing test expects the label at 184, which is unlikely, since it carries only `IDC_STATIC`.

@@ -13,6 +13,10 @@
 #include "platform/desktop/button_ids.h"
 #include "tools/pointforge/pointforge_common.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 
 namespace pointforge {
 
@@ -21,10 +25,183 @@
 using platform::ControlKind;
 namespace style = platform::style;
 
+// The layout rules below are evaluated by the compiler only. The functions named First... return
+// the row, counted from 0, of the first entry that breaks their rule, or kNoRow. A compiler that
+// prints both sides of a failed comparison thereby tells which row to look at.
+constexpr int kNoRow = -1;
+
+// The height in a combo box row takes in the dropped list. Closed, the box counts as high as an
+// edit control.
+constexpr int kClosedComboHeight = 12;
+
+// What the tab control needs beyond the size of a page, for its border and tab strip.
+constexpr int kTabExtraWidth = 9;
+constexpr int kTabExtraHeight = 18;
+
+constexpr int ShownHeight(const platform::DialogControl& control)
+{
+    return control.kind == ControlKind::ComboBox ? kClosedComboHeight : control.cy;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const platform::DialogControl& a, const platform::DialogControl& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ShownHeight(b) && b.y < a.y + ShownHeight(a);
+}
+
+constexpr bool Frames(const platform::DialogControl& box, const platform::DialogControl& inner)
+{
+    return box.kind == ControlKind::GroupBox && box.x <= inner.x && box.y <= inner.y &&
+           inner.x + inner.cx <= box.x + box.cx && inner.y + ShownHeight(inner) <= box.y + box.cy;
+}
+
+// Every control has a size and lies inside its dialog.
+constexpr int FirstMisplacedRow(const platform::DialogTemplate& dialog)
+{
+    int row = 0;
+    for (const platform::DialogControl& control : dialog.controls) {
+        if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0 ||
+            control.x + control.cx > dialog.cx || control.y + ShownHeight(control) > dialog.cy)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Two controls overlap only when one is a group box that holds the other completely. The row
+// returned is the later one of the pair.
+constexpr int FirstCollidingRow(const platform::DialogTemplate& dialog)
+{
+    for (std::size_t row = 0; row < dialog.controls.size(); ++row) {
+        const platform::DialogControl& control = dialog.controls[row];
+        for (std::size_t before = 0; before < row; ++before) {
+            const platform::DialogControl& other = dialog.controls[before];
+            if (Overlap(control, other) && !Frames(control, other) && !Frames(other, control))
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// IDs are unique within a dialog. IDC_STATIC may repeat, but only labels and group boxes have it.
+constexpr int FirstWrongIdRow(const platform::DialogTemplate& dialog)
+{
+    for (std::size_t row = 0; row < dialog.controls.size(); ++row) {
+        const platform::DialogControl& control = dialog.controls[row];
+        if (control.id == IDC_STATIC) {
+            if (control.kind != ControlKind::Static && control.kind != ControlKind::GroupBox)
+                return static_cast<int>(row);
+            continue;
+        }
+        for (std::size_t before = 0; before < row; ++before) {
+            if (dialog.controls[before].id == control.id)
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// Radio buttons in consecutive rows form one set: its first button has the Group style, the
+// others do not.
+constexpr int FirstWrongRadioRow(const platform::DialogTemplate& dialog)
+{
+    bool afterRadio = false;
+    int row = 0;
+    for (const platform::DialogControl& control : dialog.controls) {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        const bool startsGroup = (control.style & style::Group) != 0;
+        if (isRadio && startsGroup == afterRadio)
+            return row;
+        afterRadio = isRadio;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// IDOK and IDCANCEL end the dialog they stand in, so a tab page has neither, and no default button
+// either. Elsewhere IDOK is the default button, and no other control is.
+constexpr int FirstWrongButtonRow(const platform::DialogTemplate& dialog)
+{
+    int row = 0;
+    for (const platform::DialogControl& control : dialog.controls) {
+        const bool isDefault = control.kind == ControlKind::DefPushButton;
+        const bool closes = control.id == IDOK || control.id == IDCANCEL;
+        if (dialog.child ? (isDefault || closes) : (isDefault != (control.id == IDOK)))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Sizes in dialog units can be compared only between dialogs of the same font.
+constexpr bool FitsTab(const platform::DialogTemplate& window, const platform::DialogTemplate& page)
+{
+    if (!page.child || std::string_view(window.fontFace) != std::string_view(page.fontFace) ||
+        window.fontPointSize != page.fontPointSize)
+        return false;
+    for (const platform::DialogControl& control : window.controls) {
+        if (control.kind == ControlKind::Tab)
+            return page.cx + kTabExtraWidth <= control.cx && page.cy + kTabExtraHeight <= control.cy;
+    }
+    return false;
+}
+
+// Compares everything but IDs and texts. A row that only one table has counts as different.
+constexpr int FirstDifferingRow(std::span<const platform::DialogControl> a,
+                                std::span<const platform::DialogControl> b)
+{
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (a[row].kind != b[row].kind || a[row].x != b[row].x || a[row].y != b[row].y || a[row].cx != b[row].cx ||
+            a[row].cy != b[row].cy || a[row].style != b[row].style)
+            return static_cast<int>(row);
+    }
+    return a.size() == b.size() ? kNoRow : static_cast<int>(shared);
+}
+
+constexpr int LeadingNumber(const char* text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Every entry of kDegreePresets has a button whose text starts with its interval. The row returned
+// is one of kDegreePresets.
+constexpr int FirstUnmatchedPreset(const platform::DialogTemplate& dialog)
+{
+    int row = 0;
+    for (const auto& preset : kDegreePresets) {
+        bool matched = false;
+        for (const platform::DialogControl& control : dialog.controls) {
+            if (control.id == preset.id && control.kind == ControlKind::PushButton)
+                matched = LeadingNumber(control.text) == preset.degrees;
+        }
+        if (!matched)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Follow each template with one of these: the first for a dialog of its own, the second for a page
+// of the main window's tab control.
+#define POINTFORGE_CHECK_DIALOG(dialog)                                                                       \
+    static_assert(FirstMisplacedRow(dialog) == kNoRow, #dialog ": control without size or outside the dialog"); \
+    static_assert(FirstCollidingRow(dialog) == kNoRow, #dialog ": control overlaps an earlier one");            \
+    static_assert(FirstWrongIdRow(dialog) == kNoRow, #dialog ": ID used twice, or IDC_STATIC on an input");     \
+    static_assert(FirstWrongRadioRow(dialog) == kNoRow, #dialog ": Group belongs on a set's first button");     \
+    static_assert(FirstWrongButtonRow(dialog) == kNoRow, #dialog ": misplaced default or closing button")
+#define POINTFORGE_CHECK_PAGE(dialog) \
+    POINTFORGE_CHECK_DIALOG(dialog);  \
+    static_assert(FitsTab(kMain, dialog), #dialog ": page does not fit the main window's tab control")
+
 // Each row gives ID, kind, text, x, y, width and height, with an optional style at the end. The
-// values are positional, so a swapped pair still compiles and only shows on screen. The tab
-// control ends at 7 + 224 = 231, which leaves 5 units before the button row at 236.
-const platform::DialogControl kMainControls[] = {
+// values are positional, so a swapped pair still has the right types; the rules above stop it when
+// the control then leaves its dialog or runs into another. The tab control ends at 7 + 224 = 231,
+// which leaves 5 units before the button row at 236.
+constexpr platform::DialogControl kMainControls[] = {
     {IDC_TAB, ControlKind::Tab, "", 7, 7, 256, 224},
     {IDOK, ControlKind::DefPushButton, "変換", 7, 236, 50, 18},
     {IDCANCEL, ControlKind::PushButton, "閉じる", 67, 236, 50, 18},
@@ -34,14 +211,15 @@
 // The tab control, 256 by 224, has to hold pages of 247 by 206, which leaves 9 units across and 18
 // down for its border and tab strip. Enlarging a page means enlarging the tab control and this
 // window with it.
-const platform::DialogTemplate kMain{102, "外部データよりShapeファイルへ変換", 270, 257, "ＭＳ Ｐゴシック", 9, kMainControls};
+constexpr platform::DialogTemplate kMain{102, "外部データよりShapeファイルへ変換", 270, 257, "ＭＳ Ｐゴシック", 9, kMainControls};
+POINTFORGE_CHECK_DIALOG(kMain);
 
 // Labels, notes and group boxes share IDC_STATIC, so one of them cannot be singled out by ID; give
 // a control its own ID before code has to change it. Group marks the first button of a radio set,
 // which keeps the shape type and the coordinate form separate choices as long as the rows stay in
 // this order. Only point output can be chosen here, and the output path can be neither typed nor
 // browsed for: its box is read-only and its button hidden and disabled.
-const platform::DialogControl kDbfControls[] = {
+constexpr platform::DialogControl kDbfControls[] = {
     {IDC_STATIC, ControlKind::Static, "変換元DBFﾌｧｲﾙ名：", 7, 7, 120, 8},
     {IDC_DBF_INPUT, ControlKind::Edit, "", 7, 17, 206, 13},
     {IDC_DBF_BROWSE, ControlKind::PushButton, "...", 217, 17, 22, 13},
@@ -67,14 +245,15 @@
 };
 // The closing true is set on the tab pages, which also have an empty caption. The main window and
 // the field setup dialog have captions of their own and leave that value at its default.
-const platform::DialogTemplate kDbfPage{133, "", 247, 206, "ＭＳ Ｐゴシック", 9, kDbfControls, true};
+constexpr platform::DialogTemplate kDbfPage{133, "", 247, 206, "ＭＳ Ｐゴシック", 9, kDbfControls, true};
+POINTFORGE_CHECK_PAGE(kDbfPage);
 
 // This page has the most controls, so its rows are packed closer than on the others: it starts at
 // y = 4 and its last note ends at 184 + 19 = 203 of 206. A new row needs space taken from the
 // notes. The combo boxes are 100 high although the next group box starts 18 units below their top;
 // as in Windows dialog resources, that height takes in the dropped list. Unlike on the DBF page,
 // all three shape types are enabled and the output path can be edited.
-const platform::DialogControl kCsvControls[] = {
+constexpr platform::DialogControl kCsvControls[] = {
     {IDC_STATIC, ControlKind::Static, "変換元CSVファイル名：", 7, 4, 120, 8},
     {IDC_CSV_INPUT, ControlKind::Edit, "", 7, 13, 206, 12},
     {IDC_CSV_BROWSE, ControlKind::PushButton, "...", 217, 13, 22, 12},
@@ -88,7 +267,7 @@
     {IDC_STATIC, ControlKind::GroupBox, "XY順番の指定", 123, 52, 116, 24},
     {IDC_STATIC, ControlKind::Static, "X（経度）", 127, 63, 30, 8},
     {IDC_CSV_X, ControlKind::ComboBox, "", 157, 61, 24, 100},
-    {IDC_STATIC, ControlKind::Static, "Y（緯度）", 184, 63, 30, 8},
+    {IDC_STATIC, ControlKind::Static, "Y（緯度）", 183, 63, 30, 8},
     {IDC_CSV_Y, ControlKind::ComboBox, "", 213, 61, 24, 100},
     {IDC_STATIC, ControlKind::GroupBox, "位置（XY/経度緯度）データ書式", 7, 79, 232, 24},
     {IDC_CSV_DMS, ControlKind::RadioButton, "DDMMSS.SS　(度分秒)", 12, 89, 100, 10, style::Group},
@@ -105,24 +284,26 @@
     {IDC_STATIC, ControlKind::Static, "○行数によりポイントを作成する。1組データは個数行及びデータ行により、ポリラン/ポリゴンに対応する。", 7,
      184, 232, 19},
 };
-const platform::DialogTemplate kCsvPage{130, "", 247, 206, "ＭＳ Ｐゴシック", 9, kCsvControls, true};
+constexpr platform::DialogTemplate kCsvPage{130, "", 247, 206, "ＭＳ Ｐゴシック", 9, kCsvControls, true};
+POINTFORGE_CHECK_PAGE(kCsvPage);
 
 // For the Custom kind the text slot names the control class to create instead of a caption, so it
 // must not be translated or reworded. IDOK and IDCANCEL are used by the main window too; IDs need
 // to be unique only within one dialog.
-const platform::DialogControl kFieldControls[] = {
+constexpr platform::DialogControl kFieldControls[] = {
     {IDC_FIELD_GRID, ControlKind::Custom, "MFCGridCtrl", 7, 7, 231, 150, style::Border},
     {IDOK, ControlKind::DefPushButton, "OK", 130, 162, 50, 14},
     {IDCANCEL, ControlKind::PushButton, "キャンセル", 188, 162, 50, 14},
 };
 // This is the one template with another font and size. Dialog units scale with the font, so
 // lengths here should not be compared directly with those of the pages.
-const platform::DialogTemplate kFieldSetup{136, "インポート属性項目の設定", 245, 183, "MS Shell Dlg", 8, kFieldControls};
+constexpr platform::DialogTemplate kFieldSetup{136, "インポート属性項目の設定", 245, 183, "MS Shell Dlg", 8, kFieldControls};
+POINTFORGE_CHECK_DIALOG(kFieldSetup);
 
 // Polygon is shown but disabled, which leaves points or a polyline. There are no coordinate form
 // buttons or X and Y choices as on the DBF and CSV pages, and the page class accordingly keeps no
 // such fields.
-const platform::DialogControl kNmeaControls[] = {
+constexpr platform::DialogControl kNmeaControls[] = {
     {IDC_STATIC, ControlKind::Static, "変換元LOGファイル名：", 7, 7, 120, 8},
     {IDC_NMEA_INPUT, ControlKind::Edit, "", 7, 17, 206, 13},
     {IDC_NMEA_BROWSE, ControlKind::PushButton, "...", 217, 17, 22, 13},
@@ -139,11 +320,13 @@
     {IDC_STATIC, ControlKind::Static, "○ポイント或いはポリランを作成する。1つのファイルデータは1つポリランはを作成する。", 7, 128,
      232, 20},
 };
-const platform::DialogTemplate kNmeaPage{131, "", 247, 206, "ＭＳ Ｐゴシック", 9, kNmeaControls, true};
-
-// Positions, sizes and styles match the NMEA page row for row; only the IDs and texts differ. A
-// layout change to one page usually belongs in the other as well.
-const platform::DialogControl kGpxControls[] = {
+constexpr platform::DialogTemplate kNmeaPage{131, "", 247, 206, "ＭＳ Ｐゴシック", 9, kNmeaControls, true};
+POINTFORGE_CHECK_PAGE(kNmeaPage);
+
+// Positions, sizes and styles match the NMEA page row for row; only the IDs and texts differ. The
+// check after the template holds the two together, so a layout change to one page has to be made in
+// the other as well.
+constexpr platform::DialogControl kGpxControls[] = {
     {IDC_STATIC, ControlKind::Static, "変換元GPXファイル名：", 7, 7, 120, 8},
     {IDC_GPX_INPUT, ControlKind::Edit, "", 7, 17, 206, 13},
     {IDC_GPX_BROWSE, ControlKind::PushButton, "...", 217, 17, 22, 13},
@@ -160,11 +343,13 @@
     {IDC_STATIC, ControlKind::Static, "○ポリランを作成する場合、1つのファイルデータは1つポリランはを作成する。属性データがない。", 7,
      128, 232, 20},
 };
-const platform::DialogTemplate kGpxPage{134, "", 247, 206, "ＭＳ Ｐゴシック", 9, kGpxControls, true};
+constexpr platform::DialogTemplate kGpxPage{134, "", 247, 206, "ＭＳ Ｐゴシック", 9, kGpxControls, true};
+POINTFORGE_CHECK_PAGE(kGpxPage);
+static_assert(FirstDifferingRow(kNmeaControls, kGpxControls) == kNoRow, "NMEA and GPX pages differ in layout");
 
 // The source is a folder, not a file. The thumbnail box sits in line with the two radio buttons
 // but is a check box, so it can be combined with either of them.
-const platform::DialogControl kJpegControls[] = {
+constexpr platform::DialogControl kJpegControls[] = {
     {IDC_STATIC, ControlKind::Static, "変換元JPGパス名：", 7, 7, 120, 8},
     {IDC_JPG_FOLDER, ControlKind::Edit, "", 7, 17, 206, 13},
     {IDC_JPG_BROWSE, ControlKind::PushButton, "...", 217, 17, 22, 13},
@@ -180,12 +365,13 @@
      7, 96, 232, 46},
     {IDC_STATIC, ControlKind::Static, "○縮小写真のサムネイルも作成し、同じフォルターに保存する。", 7, 146, 232, 20},
 };
-const platform::DialogTemplate kJpegPage{138, "", 247, 206, "ＭＳ Ｐゴシック", 9, kJpegControls, true};
+constexpr platform::DialogTemplate kJpegPage{138, "", 247, 206, "ＭＳ Ｐゴシック", 9, kJpegControls, true};
+POINTFORGE_CHECK_PAGE(kJpegPage);
 
 // Point is disabled yet carries the Group style, because it is still the first button of its set.
 // If that row is removed, Group has to move to the polyline button. Polygon is the page class's
 // initial choice.
-const platform::DialogControl kMeshControls[] = {
+constexpr platform::DialogControl kMeshControls[] = {
     {IDC_STATIC, ControlKind::Static, "変換元ﾒｯｼｭﾌｧｲﾙ名：", 7, 7, 120, 8},
     {IDC_MESH_INPUT, ControlKind::Edit, "", 7, 17, 206, 13},
     {IDC_MESH_BROWSE, ControlKind::PushButton, "...", 217, 17, 22, 13},
@@ -202,7 +388,8 @@
     {IDC_STATIC, ControlKind::Static, "○Alos(8桁　NXXXEXXX)、SRTM(5桁　XX_XX)メッシュコードによりポリラン/ポリゴンを作成する。", 7,
      131, 232, 18},
 };
-const platform::DialogTemplate kMeshPage{137, "", 247, 206, "ＭＳ Ｐゴシック", 9, kMeshControls, true};
+constexpr platform::DialogTemplate kMeshPage{137, "", 247, 206, "ＭＳ Ｐゴシック", 9, kMeshControls, true};
+POINTFORGE_CHECK_PAGE(kMeshPage);
 
 // Expands to seven rows: a label, then three edit boxes, each followed by its unit for degrees,
 // minutes or seconds. ids must be an array of three IDs in that order. With x = 12 and y = 15 the
@@ -220,7 +407,7 @@
 // + 101 + 9 = 236, just inside the group box edge at 239. The preset button IDs follow neither the
 // screen order nor the degrees: 1003 is 3 degrees, but 1008 is 5, 1005 is 10, 1007 is 30 and 1006
 // is 60. Map each ID to its degrees explicitly instead of computing one from the other.
-const platform::DialogControl kDegreeControls[] = {
+constexpr platform::DialogControl kDegreeControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "変換左上位置設定：", 7, 3, 232, 29},
     POINTFORGE_ANGLE("左：", IDC_DMESH_WEST, 12, 15),
     POINTFORGE_ANGLE("上：", IDC_DMESH_NORTH, 126, 15),
@@ -247,7 +434,11 @@
     {IDC_DMESH_MERCATOR, ControlKind::CheckBox, "メルカトル -85～85", 128, 184, 100, 10},
 };
 #undef POINTFORGE_ANGLE
-const platform::DialogTemplate kDegreePage{141, "", 247, 206, "ＭＳ Ｐゴシック", 9, kDegreeControls, true};
+constexpr platform::DialogTemplate kDegreePage{141, "", 247, 206, "ＭＳ Ｐゴシック", 9, kDegreeControls, true};
+POINTFORGE_CHECK_PAGE(kDegreePage);
+static_assert(FirstUnmatchedPreset(kDegreePage) == kNoRow, "a preset button's text contradicts kDegreePresets");
+#undef POINTFORGE_CHECK_PAGE
+#undef POINTFORGE_CHECK_DIALOG
 
 // Three texts in fixed order. The first is worded as a menu entry, where the ampersand marks A as
 // the access key; the second repeats it without ampersand and dots. The version is typed in by
